In host mode a battery's power-source description says nothing about the battery's health, although the platform defines "BatteryHealth" and "BatteryHealthCondition" for it. A worn or failed battery therefore looks like a new one. Grade it "Good" from 80 percent of design capacity, "Fair" from 50 and "Poor" below, with the condition "Check Battery" when poor. A failure reported by the driver should outweigh the measured capacity, and a dead battery should read "Permanent Battery Failure". The smart-battery service should carry a matching "PermanentFailureStatus" of 0 or 1. When the health is unknown, leave these keys out.

The power-source description ends with the battery's voltage and current, and nothing in it speaks of wear. The smart-battery node does hold the raw material: it writes DesignCapacity and MaxCapacity from the supply's FULL_DESIGN and FULL figures. A client that reads only the description cannot tell a battery at half its design capacity from a fresh one. IOPowerSources.h already declares kIOPSBatteryHealthKey and kIOPSBatteryHealthConditionKey, so the vocabulary for the answer exists and only the facts are missing from the host reading.

Two facts can feed a grade. One is the ratio of the full charge to the design capacity, which laptop batteries commonly report. The other is the kernel's HEALTH attribute, a short text such as "Good", "Dead" or "Overheat". Neither is enough alone: many drivers probably omit HEALTH or always answer "Good", while a capacity ratio cannot show a blown fuse.

I therefore give reported defects the first word, then the measured capacity, and last a plain "Good" from the driver. The order matters when the sources disagree. A driver that says "Good" about a battery holding 64 percent of its design capacity is describing the absence of a fault, so the measurement should decide. A driver that says "Dead" about a battery whose last learned capacity was high is describing the present, so the defect should decide.

The defects fall into two groups. "Dead" and "Blown fuse" mean the pack will not recover, so they give "Poor" with "Permanent Battery Failure". "Unspecified failure" and "Cell imbalance" are serious but not clearly final, so they give "Poor" with "Check Battery". Telling someone that a battery has permanently failed on the strength of an unspecified error would claim more than the driver said.

Other HEALTH texts, such as "Overheat" or "Cold", describe a passing state and not wear. I do not map them to a grade. A hot battery with known capacities is still graded by those capacities, and one without them gets no health keys. Treating heat as poor health would make the grade swing with the weather and would send people to replace sound batteries.

For the capacity limits I take 80 and 50 percent. Eighty percent of the design capacity is a common point for calling a battery worn, and half is a reasonable point for advising replacement. These are my choice and not something the kernel supplies, so they belong in named constants beside the words they select. A fair battery gets no condition, because nothing about it needs attention yet.

The ratio must come from the same figures that the smart-battery node shows. Today the node picks its family locally: charge when CHARGE_FULL or CHARGE_FULL_DESIGN is present, otherwise energy, and it then uses that family for all three capacities. If the health code chose differently, a client could divide MaxCapacity by DesignCapacity and arrive at another grade than the one published. I move that choice into capacityFigure and let both users call it, so the node's three capacities keep their present values.

One consequence is worth accepting knowingly. A supply with CHARGE_FULL alone but both energy figures gets no ratio, because the charge family wins as a whole. The node already leaves out DesignCapacity for such a supply, so the missing grade agrees with what the node shows. Falling back to energy only for the grade would break that agreement for a rare case.

Take a battery with CHARGE_FULL 3200000, CHARGE_FULL_DESIGN 5000000 and HEALTH "Good". Under the present lines the node gets MaxCapacity 3200 and DesignCapacity 5000, and the description has no health entry. With the new lines the capacities are the same, the ratio is 64 percent, the description gains BatteryHealth "Fair" without a condition, and the node gains PermanentFailureStatus 0.

Now take ENERGY_FULL 48000000 and ENERGY_FULL_DESIGN 50000000 with HEALTH "Dead". The ratio is 96 percent, which on its own would be good. At present the node shows 48000 and 50000, and the failure appears in neither place. Afterwards the defect is checked first, so the description says "Poor" and "Permanent Battery Failure", and the node's PermanentFailureStatus is 1.

Zero and negative capacities need care. A gauge that has not learned its full charge may report 0, and 0 over a valid design figure would grade the battery "Poor" for lack of data. I require both figures to be positive before dividing, which also keeps the divisor safe. A ratio above 100 percent is ordinary for a new pack and simply reads "Good". The percentage is rounded half up, so 79.6 percent counts as 80 and is good, while 79.4 counts as 79 and is fair.

When no source gives an answer, the keys stay absent. That follows the way voltage, current and capacities are already written through setIf, where an unknown figure leaves no entry. The same rule applies to PermanentFailureStatus: writing 0 for a battery about which nothing is known would be an assurance the supply never gave. A client that reads the missing key as an integer gets 0 from Value anyway, and one that cares can test for presence.

sourceDescription serves internal batteries and UPSes alike, so a UPS that reports these attributes is graded too. I see no reason to hold that back, since its battery wears in the same way. PowerSupplies publishes a reading when it differs from the last one, and for that reason I publish the grade and not the percentage: small movements in the learned capacity do not change the grade unless they cross a limit. The node's capacities already change with the raw figures, so publication there is no busier than before.

Tests can go through powerStateFromSupplies with hand-made supplies. They should pin the grades at exactly 80 and 50 percent and just below each, the defect texts with healthy capacities, HEALTH "Good" with and without capacities, and "Overheat" without capacities giving no keys. A zero full charge should give no grade unless HEALTH supplies one. A supply with both charge and energy figures should be graded by charge, and its three node capacities should still be those of today. Any existing test that compares a whole description or node for a battery with both capacities would now meet the extra keys, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kvn::power {
@@ -27,6 +28,18 @@
 // acceptableName skips folder names longer than this, so a supply's name also bounds what goes
 // into its descriptions and registry nodes.
 constexpr std::size_t kMaxSupplyNameBytes = 64;
+
+// The platform's words for a battery's "BatteryHealth", and for its "BatteryHealthCondition", which
+// is written only when something is wrong.
+constexpr std::string_view kHealthGood = "Good";
+constexpr std::string_view kHealthFair = "Fair";
+constexpr std::string_view kHealthPoor = "Poor";
+constexpr std::string_view kConditionCheckBattery = "Check Battery";
+constexpr std::string_view kConditionPermanentFailure = "Permanent Battery Failure";
+// The share of the design capacity, in percent, that a full charge must still reach for a battery
+// to count as good, or as fair. Below the second figure it is poor.
+constexpr std::int64_t kGoodCapacityPercent = 80;
+constexpr std::int64_t kFairCapacityPercent = 50;
 
 // A fixed ASCII whitespace set that does not depend on the C locale, used by trim on uevent
 // values.
@@ -129,6 +142,12 @@
     {
         auto t = text(key);
         return t && *t == value;
+    }
+    // Whether the value is one of several texts; an absent value is none of them.
+    bool isAnyOf(std::string_view key, std::initializer_list<std::string_view> values) const
+    {
+        auto t = text(key);
+        return t && std::find(values.begin(), values.end(), *t) != values.end();
     }
     // A whole decimal integer; anything else (text, a fraction, overflow) is absent.
     std::optional<std::int64_t> number(std::string_view key) const
@@ -273,6 +292,56 @@
     return s.is("STATUS", "Discharging") ? -magnitude : magnitude;
 }
 
+// A capacity in micro-units, by the part of its key after the family ("FULL", "FULL_DESIGN",
+// "NOW"): charge where the supply counts charge, else energy. The ratios come out the same.
+std::optional<std::int64_t> capacityFigure(const View& s, std::string_view suffix)
+{
+    // A supply reporting both charges and energies uses charges for every capacity, so that two
+    // figures are always of one family and can be compared.
+    const bool byCharge = s.number("CHARGE_FULL").has_value() || s.number("CHARGE_FULL_DESIGN").has_value();
+    const std::string_view family = byCharge ? "CHARGE_" : "ENERGY_";
+    return s.number(std::string(family) + std::string(suffix));
+}
+
+// What a full charge still holds of the design capacity, in percent, or absent when not known.
+std::optional<std::int64_t> fullCapacityPercent(const View& s)
+{
+    auto full = capacityFigure(s, "FULL");
+    auto design = capacityFigure(s, "FULL_DESIGN");
+    // A gauge that has not learned a figure may give 0, which says nothing about wear.
+    if (!full || !design || *full <= 0 || *design <= 0) return std::nullopt;
+    // wholeNumber rounds down, so adding 0.5 rounds half up: 3200000 over 5000000 gives 64.
+    return wholeNumber(*ratio(full, design) * 100.0 + 0.5);
+}
+
+struct Health {
+    std::string_view grade;
+    std::optional<std::string_view> condition;  // absent while nothing is wrong
+
+    bool permanentFailure() const { return condition == kConditionPermanentFailure; }
+};
+
+// A battery's health, or absent when the supply gives nothing to judge it by.
+std::optional<Health> batteryHealth(const View& s)
+{
+    // A defect that the driver reports outweighs the capacity, which may have been learned before
+    // the battery failed.
+    if (s.isAnyOf("HEALTH", {"Dead", "Blown fuse"})) return Health{kHealthPoor, kConditionPermanentFailure};
+    if (s.isAnyOf("HEALTH", {"Unspecified failure", "Cell imbalance"})) {
+        return Health{kHealthPoor, kConditionCheckBattery};
+    }
+    // The measured capacity comes before the driver's "Good", which tells of no fault but not of
+    // wear.
+    if (auto percent = fullCapacityPercent(s)) {
+        if (*percent >= kGoodCapacityPercent) return Health{kHealthGood, std::nullopt};
+        if (*percent >= kFairCapacityPercent) return Health{kHealthFair, std::nullopt};
+        return Health{kHealthPoor, kConditionCheckBattery};
+    }
+    // The remaining texts ("Overheat", "Cold", "Unknown") describe a passing state or nothing.
+    if (s.is("HEALTH", "Good")) return Health{kHealthGood, std::nullopt};
+    return std::nullopt;
+}
+
 // A battery's power-source description: an internal battery, or a UPS with its own transport.
 Value sourceDescription(const View& s, std::string_view powerSourceState, std::string_view type, std::string_view transport)
 {
@@ -298,6 +367,10 @@
     d.set(std::string(kIOPSTimeToFullChargeKey), Value::integer(charging ? remainingMinutes(s, true) : full ? 0 : -1));
     setIf(d, std::string(kIOPSVoltageKey), milli(s.number("VOLTAGE_NOW")));
     setIf(d, std::string(kIOPSCurrentKey), amperage(s));
+    if (const auto health = batteryHealth(s)) {
+        d.set(std::string(kIOPSBatteryHealthKey), Value(health->grade));
+        setIf(d, std::string(kIOPSBatteryHealthConditionKey), health->condition);
+    }
     return d;
 }
 
@@ -310,15 +383,15 @@
     n.set("ExternalConnected", Value::boolean(externalConnected));
     n.set("IsCharging", Value::boolean(s.is("STATUS", "Charging")));
     n.set("FullyCharged", Value::boolean(s.is("STATUS", "Full")));
-    // Charge in mAh where the supply counts charge, else energy in mWh: the ratios come out the same.
-    const bool byCharge = s.number("CHARGE_FULL").has_value() || s.number("CHARGE_FULL_DESIGN").has_value();
-    // A supply reporting both charges and energies uses charges for all three capacities. For
-    // example, CHARGE_FULL 4000000 µAh gives MaxCapacity 4000.
-    const std::string_view family = byCharge ? "CHARGE_" : "ENERGY_";
-    auto attribute = [&](std::string_view suffix) { return s.number(std::string(family) + std::string(suffix)); };
-    setIf(n, "DesignCapacity", milli(attribute("FULL_DESIGN")));
-    setIf(n, "MaxCapacity", milli(attribute("FULL")));
-    setIf(n, "CurrentCapacity", milli(attribute("NOW")));
+    // Charge in mAh where the supply counts charge, else energy in mWh. For example, CHARGE_FULL
+    // 4000000 µAh gives MaxCapacity 4000.
+    setIf(n, "DesignCapacity", milli(capacityFigure(s, "FULL_DESIGN")));
+    setIf(n, "MaxCapacity", milli(capacityFigure(s, "FULL")));
+    setIf(n, "CurrentCapacity", milli(capacityFigure(s, "NOW")));
+    // 1 for a battery that has failed for good, 0 for any other whose health is known.
+    if (const auto health = batteryHealth(s)) {
+        n.set("PermanentFailureStatus", Value::integer(health->permanentFailure() ? 1 : 0));
+    }
     setIf(n, "CycleCount", s.number("CYCLE_COUNT"));
     setIf(n, "Voltage", milli(s.number("VOLTAGE_NOW")));
     setIf(n, "Amperage", amperage(s));
